Working out which disk a mounted volume lies on is spread too thinly in the mounted-drive provider. `drives()` spells out the same steps twice, once for "/" and once for each candidate mount, and each copy handles an unresolved device in its own way. The helper that turns a partition name into a disk name also takes a flag telling it to do nothing. This rule keeps the system disk out of the list, so it should be stated once and read plainly. The drives reported, their order and their contents must stay exactly as they are.

`drives()` needs the disk behind a mount in two situations. For the entry at "/" it fills `systemDisk`, and for each candidate it computes `disk` and compares the two. Both times it calls `blockName` with the major number, minor number and source of the mount, checks for an empty name, and passes the name to `diskOf`. The first copy turns an empty name into an empty `systemDisk` with a conditional expression, while the second uses a `continue`. The comparison `disk == systemDisk` is only right if both sides are derived the same way, so two copies of that derivation are a poor basis for it.

The second awkward spot is one level lower. `diskOf` finds out whether the name has a "partition" file and hands the answer to `diskOfPartition` as a bool. The first thing `diskOfPartition` does is return the name unchanged when the bool is false. A function named after partitions therefore has a mode for things that are not partitions, and the reader has to visit both functions to learn that a whole disk passes through untouched.

I want one local function in `drives()` that takes a `MountInfoEntry` and returns its disk, or an empty string when the block device cannot be resolved. A lambda capturing `this` suits this better than a new private member, because a member would have to be declared in the header, and nothing outside `drives()` needs the operation. A free function in the anonymous namespace would not work directly either, since `blockName` and `diskOf` are private members that depend on the configured root.

The lambda merges two outcomes that the candidate loop now tests separately, so I have to be sure that an empty disk means only an unresolved name. `diskOf` returns either the name itself or what `diskOfPartition` makes of it, and `diskOfPartition` is written to fall back to the whole name when stripping would leave nothing. A non-empty name therefore never yields an empty disk. The candidate loop can test `disk.isEmpty()` and `disk == systemDisk` in one condition, and both cases lead to the same `continue` as today.

The case where "/" itself cannot be resolved deserves care. Today `systemDisk` then stays empty and no candidate with a known name matches it. That remains so: a candidate on "sdb" is compared with an empty string and passes, while an unresolved candidate is skipped for being empty. I keep the explicit `isEmpty()` test even though it matters only when `systemDisk` is set, because otherwise an unresolved candidate would go on to the udev lookup and the removable check. If "/" appears more than once, the last entry still decides, since the loop still assigns on every match.

For the lower level, I move the decision into `diskOf`, which already does the file check, and let `diskOfPartition` assume a partition. Take "sdb1" with its "partition" file present: the present code passes true and gets "sdb", and the new code calls `diskOfPartition("sdb1")` and also gets "sdb". Take "mmcblk0" without that file: the present code passes false and gets "mmcblk0" back, and the new code returns "mmcblk0" from `diskOf` before any stripping. Called directly, the new `diskOfPartition` would cut that name to "mmcblk", so its comment should state the precondition.

I considered replacing the loop over "/" with `MountInfo::findMountPoint`, which is documented to return the last stacked entry. It also accepts a mount point with or without its trailing slash, and how that treats the bare "/" would have to be checked first. The loop is short and its behaviour is plain, so I leave it in place.

Nothing else has to change, because the constructor, `drives()` and the private declarations keep their signatures. The drive tests build the provider on a folder and walk the result of `drives()`, which is the right level for this. A fixture should pin down a partition on the system disk being left out, a removable whole disk named like "mmcblk0" being kept, and an unresolvable "/" still leaving a removable drive in the list.

@@ -25,11 +25,10 @@
     return QString::number(major) + u':' + QString::number(minor);
 }
 
-// The disk a block device belongs to: "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0".
-QString diskOfPartition(const QString &name, bool isPartition)
+// The disk a partition belongs to: "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0". The name must be a
+// partition's: a whole disk such as "mmcblk0" would lose its own digit.
+QString diskOfPartition(const QString &name)
 {
-    if (!isPartition)
-        return name;
     qsizetype end = name.size();
     // Trailing digits are stripped: for "sdb1" end stops at 3, and the character before it, 'b',
     // is no 'p', which gives "sdb"; for "mmcblk0p1" end stops at 8 on 'p' after the digit '0' and
@@ -73,9 +72,10 @@
 QString MountedDriveProvider::diskOf(const QString &name) const
 {
     // Only a partition's folder holds a "partition" file; without it the name is taken as a whole
-    // disk.
-    const bool isPartition = QFileInfo::exists(path(QStringLiteral("sys/class/block/") + name + u"/partition"));
-    return diskOfPartition(name, isPartition);
+    // disk and returned as it is.
+    if (!QFileInfo::exists(path(QStringLiteral("sys/class/block/") + name + u"/partition")))
+        return name;
+    return diskOfPartition(name);
 }
 
 bool MountedDriveProvider::isRemovableDisk(const QString &disk, const QByteArray &bus) const
@@ -91,14 +91,19 @@
 QList<DriveEntry> MountedDriveProvider::drives() const
 {
     const QList<MountInfoEntry> mounts = MountInfo::load(path(QStringLiteral("proc/self/mountinfo")));
+    // The disk a mounted volume lies on; empty only when its block device cannot be resolved, as
+    // diskOf() never turns a non-empty name into an empty one.
+    const auto diskOfMount = [this](const MountInfoEntry &mount) {
+        const QString name = blockName(mount.major, mount.minor, mount.source);
+        return name.isEmpty() ? QString() : diskOf(name);
+    };
+
     QString systemDisk;
     for (const MountInfoEntry &mount : mounts) {
-        // If "/" is listed more than once, the last entry decides; an unresolved name leaves
-        // systemDisk empty, and since every later disk name is non-empty, no disk is excluded.
-        if (mount.mountPoint == u"/") {
-            const QString name = blockName(mount.major, mount.minor, mount.source);
-            systemDisk = name.isEmpty() ? QString() : diskOf(name);
-        }
+        // If "/" is listed more than once, the last entry decides; an unresolved device leaves
+        // systemDisk empty, and then no resolved disk is excluded below.
+        if (mount.mountPoint == u"/")
+            systemDisk = diskOfMount(mount);
     }
 
     QList<DriveEntry> result;
@@ -112,11 +117,9 @@
         // accepted mount point only.
         if (seen.contains(number))
             continue;
-        const QString name = blockName(mount.major, mount.minor, mount.source);
-        if (name.isEmpty())
-            continue;
-        const QString disk = diskOf(name);
-        if (disk == systemDisk)
+        // Neither an unresolved device nor a volume on the system disk is a card.
+        const QString disk = diskOfMount(mount);
+        if (disk.isEmpty() || disk == systemDisk)
             continue;
         const UdevRecord udev = UdevRecord::load(path(QStringLiteral("run/udev/data/b") + number));
         if (!isRemovableDisk(disk, udev.value("ID_BUS")))
